ToJSON hands the JSON encoder no hint of how long the statement will be, so a statement with long tokens or many addresses makes the output buffer grow and copy repeatedly. Have it start with room for the statement's fields, without changing the JSON text.

ToJSON is a single call to json::Encode with the wrapped statement and nothing else. Encode accepts a starting capacity for its buffer, but its default is 0, so the text starts with no reserved room and grows as the fields are written. The bearer statement can carry a token, a service token and a list of addresses, so its length varies a lot, yet all those lengths are known before encoding starts.

A fixed capacity would be simpler, but it would be too large for a short statement and too small for a long token. I prefer to add up the lengths with a visitor passed to StatementJson::JsonFields, because the sum then follows the same keys as the encoder and needs no second field list. A text costs its key, its content and 6 characters of punctuation. A list costs its key and 6, plus 3 for each item on top of the item's length. A number is counted as 20 characters, which is enough for any int64_t or uint64_t. Empty texts and an empty list add nothing, matching the fact that they are left out of the JSON.

Take UID 7, Created 1700000000000 and Username "alice", with the rest empty. The compact text is 52 characters long. Today Encode gets capacity 0 for it; with the sum it gets 79, and the difference is mostly unused digits. With a Token of 2000 plain characters as well, the text is 2063 characters and the capacity is 2090, so the buffer does not have to grow during encoding.

The sum is a hint and not a bound. A Hostname of "a&b" counts as 3 characters, although the encoder writes the ampersand as a six-character escape. If there are enough escapes to use up the spare room, the buffer simply grows as it does now. I keep the compact style explicit, because the capacity argument comes after it. A test should pin the exact JSON for a short statement, for one with several addresses and a long token, and for one whose texts need many escapes.

@@ -80,6 +80,25 @@
   }
 };
 
+// Adds up the length of the compact JSON text over the same field list. Texts count as they stand,
+// so escapes can make the real text longer than the sum; the encoder's buffer then grows as usual.
+struct JsonSizer {
+  size_t size = 2;  // the braces
+  void operator()(const char* key, const std::string& text, json::Omit) {
+    if (!text.empty()) size += std::string_view(key).size() + text.size() + 6;  // "key":"text",
+  }
+  void operator()(const char* key, const std::vector<std::string>& list, json::Omit) {
+    if (list.empty()) return;
+    size += std::string_view(key).size() + 6;               // "key":[],
+    for (const auto& item : list) size += item.size() + 3;  // "item",
+  }
+  // The numbers, always written: at most 20 characters each.
+  template <typename N>
+  void operator()(const char* key, const N&) {
+    size += std::string_view(key).size() + 24;
+  }
+};
+
 // Compares without an early exit, so the time taken does not tell how much matched.
 bool constantTimeEqual(ByteView a, ByteView b) {
   // A length mismatch returns at once; only the bytes' contents are compared in constant time.
@@ -129,7 +148,12 @@
   return {};
 }
 
-Result<std::string> SignedAuthorization::ToJSON() const { return json::Encode(StatementJson{*this}); }
+Result<std::string> SignedAuthorization::ToJSON() const {
+  const StatementJson statement{*this};
+  JsonSizer sizer;
+  StatementJson::JsonFields(sizer, statement);
+  return json::Encode(statement, json::kCompact, sizer.size);
+}
 
 Result<SignedAuthorization> SignedAuthorization::FromJSON(std::string_view text) {
   auto decoded = json::Decode<StatementJson>(text);
